While the add-in looks for instruments, a resource that never answers holds up each identification read for up to 30 seconds, and the user cannot change that. On a bench with several silent devices the search becomes very long. Let the user shorten this wait with an optional FindTimeout entry, in milliseconds, in the Information section of the settings file. Very small values should be raised to a sensible minimum, and the wait should not exceed today's 30 seconds. Without a usable entry the search must behave as it does now. Accepted counters must keep their 30-second timeout for later readings.

The wait during discovery is fixed by kIdentificationTimeoutMs, which is 30000. Its comment says that this timeout is set on every session before it is queried, and that a silent resource therefore blocks each read for up to 30 s. queryIdentification makes two reads, one for the *esr? answer that is discarded and one for the *idn? answer. A device that stays silent on both can therefore cost about 60 s, and the user has no way to lower that figure.

The simplest remedy would be a smaller constant, but that is wrong for two reasons. It would change the search for users whose slow instruments need the present wait. It would also change the timeout that stays on a session after it is accepted. A setting fits better, because the add-in already keeps the user's preferences in the Information section of its settings file. I call the key FindTimeout and express it in milliseconds, the unit the VISA timeout attribute uses.

The second point matters most. The session opened during discovery is the one recorded for the chosen instrument, and it probably goes on to serve as the work session of a logging run. A reading with a long gate time can take much longer than an identification answer. If a short discovery timeout stayed on the session, the user would get a faster search and then failed readings. So the short value must apply only while the resource is being identified, and the session must return to 30000 afterwards.

That makes queryIdentification the right place for the change. It can set the shorter timeout before the viClear call and set 30000 again after the answer has been copied. The code that opens sessions can go on setting kIdentificationTimeoutMs first, as it does now, and both ways of reaching a resource get the option without repeating it. The private functions keep their signatures too. The cost is that the setting is read once per queried resource, which is a small file read beside a round trip to an instrument.

I do not want to read the key through LoadSetting. That goes through GetINI, which shows an error message when the settings file is missing, and a search that needs no settings today should not start to show message boxes. A small helper, findTimeout, can build the path with settingsPathUnder and call readProfileString directly. That function returns the given default when the file, section or key is missing, so I pass the text of 30000 as the default. When no data folder can be named, the helper returns 30000 as well.

The value needs limits. Zero would ask VISA for no waiting at all, and every counter would look silent, so zero, negative numbers and text without a leading number count as no setting. A positive value below 500 is raised to 500, because a few milliseconds are not enough for an instrument to answer. A value above 30000 is lowered to 30000, so the entry can shorten the wait but not lengthen it. The number is read with core::leadingInteger, so "5000 ms" gives 5000, while "5 s" gives 5 and ends up as 500.

Take FindTimeout=5000 and a resource that answers neither query. At present the entry has no effect: each read can block for 30000 ms, about 60 s in total. With the setting honoured, the session is given 5000 before the device is cleared, each read gives up after 5 s, and the two reads take about 10 s. The session is then set back to 30000. With FindTimeout=90000 the result is 30000, which is not below the normal timeout, so no further attribute call is made and the exchange is the same as today.

Either attribute call can fail. If the shorter timeout cannot be set, the session still has 30000 and the query simply goes ahead with the long wait, so nothing has to be restored. If the restore fails, the session would be left with a timeout too short for readings. In that case I clear answer_ and return false, so that the session is not accepted as a counter. A session in that state is probably broken anyway, and listing it would only move the failure into a later run.

A test should pin down the sequence of timeouts that the VISA double sees. With FindTimeout=5000 an accepted counter should see 30000, then 5000, then 30000, with the two queries between the last two. With no entry, or with no settings file at all, it should see 30000 once, and no message box should appear. Entries of 100, 0 and 90000 cover the minimum, the ignored value and the maximum.

Some comments have to follow the behaviour. The one on kIdentificationTimeoutMs speaks of 30 s for each read without any condition, and that will hold only when no shorter value is set. It should also say that accepted sessions keep this timeout, since that is the reason for the restore. The description at the top of the file should name the key, because a user or macro author has no other hint in this code that the entry exists.

@@ -5,7 +5,8 @@
  * GetINI, so each call returns early and does nothing when the settings file is missing.
  * FindDevice opens one VISA resource manager per search, queries each found resource with *idn?,
  * keeps matching counters as text rows of devices_, and then closes every manager that no row,
- * work session or chosen instrument still uses.
+ * work session or chosen instrument still uses. The optional settings key FindTimeout (in
+ * milliseconds) shortens the wait for each answer during that search.
  */
 #include "addin/application.h"
 
@@ -22,9 +23,14 @@
 namespace addin {
 namespace {
 
-// Timeout set on every session before it is queried, so a silent resource blocks each read for up
-// to 30 s.
+// Timeout set on every session before it is queried and kept by the accepted ones. It is also the
+// longest wait for an identification answer: unless the key below asks for less, a silent resource
+// blocks each read for up to 30 s.
 constexpr ViUInt32 kIdentificationTimeoutMs = 30000;
+// Optional key of the settings section: the wait for each identification answer, in milliseconds.
+constexpr const char* kFindTimeoutKey = "FindTimeout";
+// The shortest wait that key can ask for; smaller positive values are raised to it.
+constexpr ViUInt32 kShortestFindTimeoutMs = 500;
 // Bytes asked for in each read; queryIdentification also caps the copied answer at this count.
 constexpr ViUInt32 kReadBytes = 255;
 
@@ -61,6 +67,24 @@
         r <= static_cast<double>(std::numeric_limits<Int>::max())))
     throw OverflowError();
   return static_cast<Int>(r);
+}
+
+// The wait for each answer while a resource is identified, from the settings file. The file is read
+// without GetINI, so a search shows no message when it is missing. Without the file or the key, and
+// for a text that is not a positive number, the full timeout applies.
+ViUInt32 findTimeout(const SettingsLocation& settings) {
+  if (!settings.dataHome) return kIdentificationTimeoutMs;
+  const std::optional<std::string> home = settings.dataHome();
+  if (!home) return kIdentificationTimeoutMs;
+  const std::string text =
+      readProfileString(settingsPathUnder(*home), kSettingsSection, kFindTimeoutKey,
+                        std::to_string(kIdentificationTimeoutMs));
+  bool parsed = false;
+  const long long value = core::leadingInteger(text, &parsed);
+  // 0 would ask VISA for no waiting at all, and every counter would look silent.
+  if (!parsed || value <= 0) return kIdentificationTimeoutMs;
+  return static_cast<ViUInt32>(
+      std::clamp<long long>(value, kShortestFindTimeoutMs, kIdentificationTimeoutMs));
 }
 
 // Takes a long, so products such as hours * 60 are formed before the 16-bit range is checked.
@@ -362,6 +386,12 @@
   ViUInt32 written = 0, got = 0;
   ViByte buffer[VI_FIND_BUFLEN] = {};
   answer_.clear();
+  // A shorter wait from the settings applies to this exchange alone. When it cannot be set, the
+  // session keeps the full timeout and is queried with that.
+  const ViUInt32 timeout = findTimeout(s_.settings);
+  const bool shortened =
+      timeout < kIdentificationTimeoutMs &&
+      s_.visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, timeout) >= VI_SUCCESS;
   // The device is cleared and *esr? is read and discarded before *idn?, so the identification
   // answer is read on its own.
   s_.visa.viClear(session);
@@ -372,6 +402,14 @@
   const ViStatus status = s_.visa.viRead(session, buffer, kReadBytes, &got);
   // The copy never goes beyond the bytes asked for, even if the reported count is larger.
   answer_.assign(reinterpret_cast<const char*>(buffer), std::min<ViUInt32>(got, kReadBytes));
+  // An accepted session is used for readings later, and those can take longer than an
+  // identification answer: give it the full timeout back.
+  if (shortened && s_.visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, kIdentificationTimeoutMs) <
+                       VI_SUCCESS) {
+    // Without an answer, identify closes the session instead of listing it.
+    answer_.clear();
+    return false;
+  }
   return status >= VI_SUCCESS;
 }
 
